Finite link weights can still add up to more than a 32-bit weight holds. When `sumDuplicates` adds up repeated links, or `flatNetwork` adds up the two directions of a pair, such a sum becomes infinity and goes into the result without complaint. A single infinite weight is refused, so these sums should be refused too, with `std::invalid_argument` and a message naming the ids of the two nodes. Otherwise the caller learns of the overflow much later, far from the input that caused it. Networks whose sums stay finite should come out as they do today.

The input loop tests each weight by itself: `!(weight >= 0) || !std::isfinite(weight)` leads to `std::invalid_argument`. That test is correct for what it sees, but it sees one link at a time. The additions happen afterwards. `links.addUp(arrays.directed)` sums repeats at the end of the constructor, and `detail::loadFlat` adds up the two directions of a pair for the flat network. Nothing in these places looks at the weights again after either addition.

The sums are held as `LinkWeight`, which is a `float` with a maximum of about 3.4e38, so two accepted weights are enough to pass the limit. `LinkGatherer` and `FlatNetwork` both store their weights in that type, so an oversized sum probably turns into infinity without any error. The interface promises `std::invalid_argument` for an infinite weight, and a network that contains one breaks that promise in spirit. Clustering would probably fail on it later, when the offending links are hard to find.

Take sources {1, 1}, destinations {2, 2}, weights {3e38, 3e38} and `sumDuplicates` set. Each weight passes the test in the loop, `addUp` makes 6e38 out of them, and at present both outputs start from a link of infinite weight. With the new check the constructor throws "the sum of the weights of the links between 1 and 2 should be finite". With weights {1, 2} the sum is 3, the check passes, and the gathered links are what they were.

The second case needs no repeats. Take sources {1, 2}, destinations {2, 1}, the same weights of 3e38 and `directed` set, without `sumDuplicates`. These are two different arcs, so a graph can keep both at 3e38, and `graphOf` should go on accepting them. Only `flatNetwork` adds them up, so the refusal belongs there and not in `Gathered`. This is why I test in two places: after `addUp` for repeats, and on the finished flat network for directions. A single test in `Gathered` would either miss the second case or refuse a valid graph.

I considered refusing large single weights in the loop instead, but no bound works there. The sum depends on how often a pair repeats, and a weight near the maximum is fine when it stands alone. Keeping a running sum per pair in the loop would duplicate what `addUp` does. Reading the results is simpler, and it judges the very values that go on to the outputs. For repeats I use `eachLink`, which hands me the place and both ends of a link, and I turn the node numbers into the caller's ids through `ids`. The flat network has its own `ids`, since its nodes are numbered by ascending id, so there I read the names from the network itself.

I throw `std::invalid_argument` and not `std::overflow_error`, because callers already have to expect the former for an infinite weight. The message says "between" two ids and names no direction, because an undirected sum has none and the flat network has merged both. The comment at the loop's test gets a line saying that sums are tested further down, so that nobody takes the loop for the whole check.

The cost is one more pass over the links when repeats are summed, and one over the flat network when weights were given. Without given weights every link weighs 1, and a `float` can't overflow from counting links, so `flatNetwork` skips its pass then. Both passes look for cancellation, so a long run can still be ended.

Tests should pin down the two examples: both functions throw for the summed repeats, while for the opposite arcs `flatNetwork` throws and `graphOf` succeeds. A boundary case is useful as well: two repeats of half the largest `float` add up to exactly that maximum, which is finite and has to pass. I would also test the message once with ids that differ from the node numbers, such as 70 and 90, since mixing up the two is the easiest mistake to make here.

@@ -28,6 +28,25 @@
         (arrays.weights.empty() ? "" : ", " + std::to_string(arrays.weights.size())) + "\n");
 }
 
+/// Refuses what the weights of the links between two nodes add up to if it has overflowed.
+void requireFiniteSum(LinkWeight sum, Id src, Id dst) {
+    if (std::isfinite(sum)) return;
+    throw std::invalid_argument("the sum of the weights of the links between " +
+                                std::to_string(src) + " and " + std::to_string(dst) +
+                                " should be finite\n");
+}
+
+/// The same for all links of a flat network, where both directions of a pair are one sum.
+void requireFiniteSums(const FlatNetwork& network) {
+    const ProgressReporter report;
+    for (Size node = 0; node < network.size(); ++node) {
+        report.check();
+        for (Size link = network.begin[node]; link < network.begin[node + 1]; ++link)
+            requireFiniteSum(network.weight[link], network.ids[node],
+                             network.ids[network.neighbour[link]]);
+    }
+}
+
 /// The links between numbers of nodes.
 class Gathered {
 public:
@@ -45,6 +64,7 @@
             const Id dst = number(arrays.destinations[i]);
             const LinkWeight weight = arrays.weights.empty() ? 1 : arrays.weights[i];
             // The negated test also refuses NaN, which fails every comparison.
+            // It sees one link at a time; sums are tested once they are made.
             if (!(weight >= 0) || !std::isfinite(weight))
                 throw std::invalid_argument(
                     "the weight of the link " + std::to_string(i) +
@@ -53,7 +73,13 @@
             if (weight != 0) links.add(src, dst, weight, arrays.directed);
         }
         // Repeats are summed here, once, for either output.
-        if (arrays.sumDuplicates) links.addUp(arrays.directed);
+        if (arrays.sumDuplicates) {
+            links.addUp(arrays.directed);
+            // Finite weights may still add up to more than a LinkWeight holds.
+            links.eachLink([this](Size link, Id src, Id dst, bool) {
+                requireFiniteSum(links.weight(link), ids[src], ids[dst]);
+            });
+        }
     }
 
     detail::LinkGatherer links;
@@ -75,7 +101,12 @@
     Gathered gathered(arrays);
     Size distinct = 0;
     // The count of distinct links isn't passed on.
-    return detail::loadFlat(gathered.links, std::move(gathered.ids), arrays.directed, distinct);
+    FlatNetwork network =
+        detail::loadFlat(gathered.links, std::move(gathered.ids), arrays.directed, distinct);
+    // The two directions of a pair are added up only there, so Gathered can't test their sum.
+    // Where all links weigh 1, no sum can overflow.
+    if (!arrays.weights.empty()) requireFiniteSums(network);
+    return network;
 }
 
 std::variant<std::shared_ptr<Graph<false>>, std::shared_ptr<Graph<true>>> graphOf(
